The history search remembers the rows of the last search with their titles, so that typing further looks at those rows alone. What it may remember is limited in size, and a title counts in full for each row that has it. Years of a daily task fill that space with one repeated title, so a broad first search is dropped and the next letter reads the whole store again. Let repeated titles take up the space of one, so that such searches stay remembered. The size limit, the items found and their order must stay as they are.

In `findInStore`, each match goes to `visit` and is then remembered: a `Row` is pushed to `m_rows` and the title's bytes are appended to `m_titles`. The append is unconditional, so two rows with the same title store the same bytes twice. The value `used` counts those bytes again for each row, and once it exceeds `rememberedBytes` the scan calls `forget()` and stops remembering.

That cost falls on the most ordinary history. The occurrences of a repeating rule probably carry the rule's title, so a daily task kept for years gives thousands of rows with identical text. A short first term typed into the sidebar's search is also the one that matches the most rows. The search most worth remembering is therefore the likeliest to be dropped, and the following search then has to read every title of the store again.

With numbers: `rememberedBytes` is `1 << 20`, which is 1048576, and a `Row` takes 24 bytes on a 64-bit platform. Take 30000 matching rows, all titled "Walk the dog", which is 12 bytes. Today each row costs 36 bytes, so 29127 rows fit and the next one triggers `forget()`. If the title is stored once, the same search needs 12 bytes plus 30000 times 24, which is 720012 bytes, and it stays remembered.

A `Row` already refers to its title by `start` and `size`, so nothing in its layout prevents two rows from pointing at the same bytes. That makes sharing possible without touching the class declaration. Raising `rememberedBytes` would be the other obvious way, but it costs more memory for everyone and only moves the point at which a repetitive history is dropped. Comparing a title with the previous row's alone would be cheaper, but it would miss a daily task whose rows alternate with others in store order.

During the store scan I need a map from a title to its start in `m_titles`. Its keys cannot be views into `m_titles`, because that array reallocates as it grows and the views would dangle. I use a `QHash<QByteArray, int>` with copied keys, local to `findInStore`, so the copies are gone when the scan ends. Looking a title up needs no copy, since `QByteArray::fromRawData` wraps the incoming bytes for the length of the call. When the limit is exceeded, the map is cleared along with everything else.

The lookup comes after `search.matches(title)` and after the `m_remembers` check. Titles that do not match are never hashed, and once a search has proved too large the rest of the scan does no more work than today. The title's size enters `used` only when the title is new. For any set of rows the new total is at most the old one, so whatever is remembered today is still remembered, and a search whose matches all have different titles reaches the limit at exactly the same row.

`findAmongRemembered` has to change too, because its compaction relies on each row owning its bytes. It moves each surviving title down within `m_titles` using `std::memmove`. Suppose the rows are "Walk the dog", "Buy milk" and "Walk the dog", with shared starts 0, 12 and 0. If the first row's item has since come into memory, it is skipped, and "Buy milk" moves to position 0. The third row would then read a mangled title from the same place.

I could settle each title in place at its first row, even when that row is skipped, but then bytes could remain that no row uses. Building a fresh `titles` array is simpler to reason about. The old `m_titles` stays untouched until the loop ends, so every remaining row reads correct bytes, and a title is copied only when some surviving row needs it. The price is that both arrays exist for a moment, with the new one holding no more title bytes than the old.

Because the old array does not move during that loop, the map there can use `QByteArrayView` keys without copying. It also records the verdict for each title: a start in `titles`, or `notRemembered` when the title no longer matches. Each distinct title is thus matched once however many rows carry it. I key by the bytes rather than by `row.start`, because an empty title would have the same start as the title stored after it. An empty title is unlikely to match a term, but keying by content makes the question irrelevant.

What reaches `visit` stays the same. Both functions still walk the rows in the same order, skip items already in memory when narrowing, and pass each matching row with its own id, full title and project. Reusing a verdict is safe because `matches` is a const function of the title's bytes, so equal bytes get equal answers.

A test should fill a history with many rows of one title, enough to exceed the limit when the bytes are counted per row, and check that a search and then a longer one find the same rows in the same order as a fresh `HistorySearch` does. A second case should interleave two repeated titles, bring the first row into memory between the searches, and check that the later rows still arrive with intact titles. A third should narrow twice in a row, since the second narrowing reads the starts that the first one wrote.

@@ -5,12 +5,26 @@
 #include "core/text/LocalizedText.h"
 #include "core/text/TextSearch.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace lullet {
+
+namespace {
+
+// Stands for the start of a title that is not among those remembered.
+constexpr int notRemembered = -1;
+
+// The title as a key to look up, its bytes not copied: good only as long as the title is.
+QByteArray lookUpKey(QByteArrayView title)
+{
+    return QByteArray::fromRawData(title.data(), title.size());
+}
+
+} // namespace
 
 HistorySearch::HistorySearch(Library& library)
     : m_library(library)
@@ -62,26 +76,45 @@
 {
     // An item read into memory since belongs to the memory's search now.
     const QSet<qint64> inMemory = m_library.context().itemRowIds();
-    // What still matches moves down over what no longer does, in the store's order.
+    // The rows that still match move down over those that no longer do, in the store's order.
+    // Their titles go to a new array: rows share them, and one moved down in place could land on
+    // bytes that a later row still reads.
     std::size_t kept = 0;
-    int end = 0;
+    QByteArray titles;
+    // Where each title looked at starts in `titles`, or notRemembered when it does not match.
+    // The keys are views of m_titles, which stays as it is until the last row.
+    QHash<QByteArrayView, int> starts;
     for (const Row& row : m_rows) {
+        if (inMemory.contains(row.rowId))
+            continue;
         const QByteArrayView title(m_titles.constData() + row.start, row.size);
-        if (inMemory.contains(row.rowId) || !search.matches(title))
+        int start = notRemembered;
+        const auto known = starts.constFind(title);
+        if (known != starts.constEnd()) {
+            start = *known;
+        } else {
+            if (search.matches(title)) {
+                start = int(titles.size());
+                titles.append(title);
+            }
+            starts.insert(title, start);
+        }
+        if (start == notRemembered)
             continue;
         visit(row.rowId, title, row.project);
-        std::memmove(m_titles.data() + end, title.data(), std::size_t(row.size));
-        m_rows[kept++] = {row.rowId, row.project, end, row.size};
-        end += row.size;
+        m_rows[kept++] = {row.rowId, row.project, start, row.size};
     }
     m_rows.resize(kept);
-    m_titles.truncate(end);
+    m_titles = std::move(titles);
 }
 
 void HistorySearch::findInStore(const TextSearch& search, const Visit& visit)
 {
     m_remembers = true;
     m_version = m_library.historyVersion();
+    // Where each title remembered starts in m_titles: many items share one, which is kept once.
+    // The keys are copies, as m_titles moves while it grows.
+    QHash<QByteArray, int> starts;
     const bool read = m_library.scanHistoryTitles(
         [&](qint64 rowId, QByteArrayView title, const Project* project) {
             if (!search.matches(title))
@@ -89,14 +122,21 @@
             visit(rowId, title, project);
             if (!m_remembers)
                 return;
-            const qsizetype used =
-                m_titles.size() + title.size() + qsizetype((m_rows.size() + 1) * sizeof(Row));
+            int start = starts.value(lookUpKey(title), notRemembered);
+            const bool isNew = start == notRemembered;
+            const qsizetype used = m_titles.size() + (isNew ? title.size() : qsizetype(0))
+                + qsizetype((m_rows.size() + 1) * sizeof(Row));
             if (used > rememberedBytes) {
                 forget();
+                starts.clear();
                 return;
             }
-            m_rows.push_back({rowId, project, int(m_titles.size()), int(title.size())});
-            m_titles.append(title);
+            if (isNew) {
+                start = int(m_titles.size());
+                m_titles.append(title);
+                starts.insert(title.toByteArray(), start);
+            }
+            m_rows.push_back({rowId, project, start, int(title.size())});
         });
     // Only the whole of what matches may stand for the next search.
     if (!read)
